The archive benchmarks describe their test month in several places that have to agree by hand. The channel count 13 is written out separately from the record size 28. The loop that makes the measurement labels exists twice. The length of a 15-minute month is spelled `31 * 96` both where the month is made and where it is checked. The `FullMonth` constructor also mixes writing the file with opening it. State these facts once and separate the two jobs, so that changing the fixture cannot leave half of it behind. The data, labels, checks and measured work must stay the same.

The fixture behind these benchmarks is one synthetic January, and its shape is repeated as bare numbers. `kRecordSize` is 28, and the loop that fills a record runs `c` up to 13. The two numbers are linked, because a record is one time word followed by one word per channel, so 2 + 2 * 13 gives 28. Nothing in the code states that link.

The risk appears when somebody changes the fixture. If the loop went to 14 channels while `kRecordSize` stayed at 28, channel 13 would be written at offset 2 + 2 * 13, which is 28 and already past the end of the `record` vector. If the size changed and the loop did not, the last channels would silently hold zeros. I want the size derived from the channel count, so that this pair has only one number to change.

The labels have the same problem. `BM_BuildText` and `Report` each run their own loop to 13 with the same format, one appending to `choice.Labels` and the other to `request.Titles.Labels`. Both lists start empty, since `choice` and `request` have only just been constructed, so assigning a finished list gives the same content as appending to them. One function that returns the list can therefore serve both. For `c` = 0 the present loops give "00: Meranie 00" and for `c` = 12 they give "12: Meranie 12". The function gives the same texts, because it keeps the same `arg(c, 2, 10, QLatin1Char('0'))` call and passes it an `int` as before.

The third repetition is the length of the generation-3 month. `GenerationThreeMonth` asks for `31 * 96` records, and `BM_MonthReport` compares `RecordCount` with its own `31 * 96`. The filling loop expresses the same 31 days once more as 44640 minutes. I define the minutes of the month as 31 * 24 * 60 and derive the quarter hours by dividing by 15. That gives 44640 and 2976, exactly the values in use now, and the check in `BM_MonthReport` stays as strict as it is.

The constructor of `FullMonth` is the remaining awkward part. It opens a nested block, builds a `TFileArchQDR`, fills and saves it, closes the block, and only then creates the archive and the view. The braces matter, because they end the file object's life before `TArchiveQDR` comes into play, but nothing says so. Moving that block into a function of its own keeps the lifetime: the file object is destroyed when the function returns, which is still before `Archive` is made. The constructor then reads as a short sequence of naming the file, filling it and opening it.

I considered using `TDispArch::MaxChannels` for the channel count, since it is also 13. It is the most the view can show, though, and not a statement of what this fixture contains. If the view's limit were raised, the benchmark's data would change with it, and timings from before and after would no longer describe the same work. A constant owned by the benchmark is the better source.

I also considered merging more of the benchmark bodies, for example the report and summary cases, which both fetch the same month and the same request. What remains common there is a line or two of setup, and the timed loops differ entirely. A shared harness would hide what each one measures, so I leave those bodies alone.

The arithmetic has to come out identical, so I check it on examples. With 4608 records, `i` = 1 gives 1440 + 44640 / 4608, which is 1449 in integer division. With 2976 records, the same index gives 1440 + 15, which is 1455. Both results hold before and after, because the new constant is a `uint32_t` and the product was already computed in `uint32_t`. The largest product, 4607 * 44640, is about 206 million and fits comfortably. Record 7 still gets the time word 0 and remains a gap, and the `0xFFFF` missing values follow the same `(i + c) % 97` rule.

The measured time should not move either. In `BM_BuildText` the labels are prepared before the loop over `state`, and they still are. `Report` only prepares a request and has no timed loop in it. Filling the month belongs to the construction of `FullMonth`, and it stays there, one call deeper. The file capacity passed to `TFileArchQDR` remains `kRecords` for both months, so the shorter month is still written through an object of the same capacity.

No new benchmark is needed for this, since the existing checks already guard the parts that could slip. The comparison in `BM_MonthReport` would report a generation-3 month of the wrong length, and it now uses the same constant the month is made from. Because of that, a mistake in the constant itself would pass the comparison, so the value is worth confirming once by hand: 44640 / 15 is 2976. Beyond that, running the whole set once and seeing no benchmark skipped with an error is the check I would make.

@@ -33,9 +33,39 @@
 #include <vector>
 
 namespace {
-constexpr uint16_t kRecordSize = 28;
+constexpr uint16_t kChannels = 13;
+constexpr uint16_t kRecordSize = 2 + 2 * kChannels; // the time word, then one word per channel
 constexpr uint16_t kRecords = TArchiveQDR::FileCapacity;
 constexpr uint16_t kMonth = 2026 * 12 + 0;
+constexpr uint32_t kMonthMinutes = 31 * 24 * 60;
+constexpr uint16_t kQuarterHours = kMonthMinutes / 15; // records of a full generation-3 month
+
+// Writes the monthly file name with records records. The file object is gone
+// on return, so that an archive can open the file afterwards.
+void FillMonthFile(const QString& name, uint16_t records)
+{
+    TFileArchQDR file(kRecordSize, kRecords);
+    file.LoadMonth(name, kMonth);
+    std::vector<uint8_t> record(kRecordSize);
+    for (uint16_t i = 0; i < records; ++i) {
+        // Even steps over 31 days, a few gaps and missing values.
+        PutWord(record.data(), i % 500 == 7 ? 0 : static_cast<uint16_t>(1440 + uint32_t(i) * kMonthMinutes / records));
+        for (uint16_t c = 0; c < kChannels; ++c)
+            PutWord(record.data() + 2 + 2 * c,
+                    (i + c) % 97 == 0 ? 0xFFFF : static_cast<uint16_t>((i * 7 + c * 131) % 5000));
+        file.Put(record.data(), kRecordSize, i);
+    }
+    file.Save();
+}
+
+// The measurement label of every channel, from "00: Meranie 00" on.
+QStringList BenchLabels()
+{
+    QStringList labels;
+    for (int c = 0; c < kChannels; ++c)
+        labels << QStringLiteral("%1: Meranie %1").arg(c, 2, 10, QLatin1Char('0'));
+    return labels;
+}
 
 // January in records records spread evenly over its 31 days, the interval
 // minutes long.
@@ -48,20 +78,7 @@
     explicit FullMonth(uint16_t records = kRecords, uint8_t minutes = 10)
     {
         Name = Dir.filePath(MonthFileName(kMonth, QStringLiteral("qdr")));
-        {
-            TFileArchQDR file(kRecordSize, kRecords);
-            file.LoadMonth(Name, kMonth);
-            std::vector<uint8_t> record(kRecordSize);
-            for (uint16_t i = 0; i < records; ++i) {
-                // Even steps over 31 days, a few gaps and missing values.
-                PutWord(record.data(), i % 500 == 7 ? 0 : static_cast<uint16_t>(1440 + uint32_t(i) * 44640 / records));
-                for (uint16_t c = 0; c < 13; ++c)
-                    PutWord(record.data() + 2 + 2 * c,
-                            (i + c) % 97 == 0 ? 0xFFFF : static_cast<uint16_t>((i * 7 + c * 131) % 5000));
-                file.Put(record.data(), kRecordSize, i);
-            }
-            file.Save();
-        }
+        FillMonthFile(Name, records);
         Archive = std::make_unique<TArchiveQDR>(Dir.path());
         View = std::make_unique<TDispArch>(Archive.get(), minutes);
         View->Open(Name);
@@ -139,8 +156,7 @@
     TDispArch& view = *Month().View;
     TTableChoice choice;
     choice.Caption = QStringLiteral("Január 2026");
-    for (int c = 0; c < 13; ++c)
-        choice.Labels << QStringLiteral("%1: Meranie %1").arg(c, 2, 10, QLatin1Char('0'));
+    choice.Labels = BenchLabels();
     const auto width = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         QStringList lines;
@@ -154,7 +170,7 @@
 
 FullMonth& GenerationThreeMonth()
 {
-    static FullMonth m(31 * 96, 15);
+    static FullMonth m(kQuarterHours, 15);
     return m;
 }
 
@@ -163,8 +179,7 @@
     TReportRequest request;
     request.Titles.Caption = QStringLiteral("Január 2026");
     request.Titles.Site = QStringLiteral("Závod Sever");
-    for (int c = 0; c < 13; ++c)
-        request.Titles.Labels << QStringLiteral("%1: Meranie %1").arg(c, 2, 10, QLatin1Char('0'));
+    request.Titles.Labels = BenchLabels();
     request.Limit = 4000;
     return request;
 }
@@ -172,7 +187,7 @@
 void BM_MonthReport(benchmark::State& state)
 {
     FullMonth& m = GenerationThreeMonth();
-    if (m.View->RecordCount != 31 * 96)
+    if (m.View->RecordCount != kQuarterHours)
         state.SkipWithError("the month did not load whole");
     const QString out = m.Dir.filePath(QStringLiteral("report.pdf"));
     const TReportRequest request = Report();
